The connector runner keeps several full copies of a request in memory for as long as the worker runs: the emptied read buffer, the parsed value, its canonical text and the worker's input. Requests may be many megabytes and a worker may take more than a minute, so this is wasteful. While the bundle is checked, the keychain is asked and the worker runs, the request's content should be held once. An input that cannot be written out again should be refused with protocol_error before the bundle is checked. Otherwise the replies, error codes and worker input must stay the same.

The need here is about memory, so I start by counting what is alive when relay calls run_worker. The parsed request is a local of perform, and input is a reference into it, so the whole tree stays until perform returns. relay then makes input_text with canonical_json and builds text by concatenating around it, which copies the input again. The bytes string that serve filled is wiped after parsing, but wipe leaves the length as it was, so its buffer stays allocated too.

With a request whose input holds one string of 12 MiB, that is 12 MiB in each of bytes, the tree, input_text and text, so at least 48 MiB before any spare capacity. It is held partly while the bundle is checked and the keychain is asked, and fully for the whole worker run. The request limit is 18 MiB and the default time limit is 90 seconds, so neither the size nor the duration is negligible.

The cause is a matter of lifetimes. After validation the rest of the run needs two things from the request: the credential handle for the keychain and the text for the worker. Everything else survives because perform validates, checks the bundle and calls the keychain in one scope, and because relay serialises the input at the last moment, inside the keychain callback.

So I move the request work into its own function, parse_request, which returns a small Request with the handle and the opening of the worker's input. The tree is a local of that function and is destroyed on return. The bundle check and the keychain call then run with one copy of the content, in request->worker_input.

I considered keeping the structure and resetting the parsed value by hand once the text exists. That would work, but input is a reference into that value, and a later reader could easily use it after the reset. A function boundary gives the same effect without a dangling name in perform, and it makes explicit what survives the parsing.

The serialisation itself can also avoid one copy. At that point the parsed object has exactly two members, because the validation demands a size of 2 with credentialRef and input present. Once I move the handle out and erase credentialRef, the canonical text of the remaining object is the input member in braces. Dropping its closing brace and adding the secret key gives the same opening that the concatenation gives today, with no separate input_text beside it.

For a small example, take a request with a credentialRef and the input {"operation":"verify","region":"global"}. Today text starts as {"input":{"operation":"verify","region":"global"},"secret": and then receives the quoted secret and a closing brace. In the new flow canonical_json yields {"input":{"operation":"verify","region":"global"}}, the last brace goes, and the secret key follows, so the worker reads the same bytes as before. For the 12 MiB example, the content held during the run falls from four copies to one, plus whatever spare capacity the string has.

Giving the memory back needs some care. Assigning an empty string does not promise to free the old buffer, and shrink_to_fit is only a request. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. I put this in a helper named release that calls wipe first, so the characters are still zeroed before the allocation goes, and I use it for bytes and for the worker's text.

relay now receives the opening by reference and appends the secret to it. The secret still goes straight into a plain string and never into a Json value, which is the reason the present comment gives for building the text by hand. When appending fails, the text is wiped and the answer is protocol_error, as now. After the run, release takes the place of wipe, still ahead of the switch on ran.kind, so each outcome is covered and the large text is gone while the worker's output is parsed.

The reply path makes smaller copies that I can drop in the same way. relay accepts an output of exactly two members, with ok equal to true and a result, and then copies result into a new object with the same two members. The parsed output already is that object, so it can be moved out as the answer. serve in turn copies *answer into line although answer is not used afterwards, so a move fits there as well.

One order does change. A canonical_json failure on the input is met today inside the keychain callback, after the bundle check and the secret read. It now comes first, so such a request gets protocol_error even when the bundle is missing. The parser probably refuses invalid UTF-8 and overlong numbers already, so I expect this case to be rare or unreachable, but refusing it early is the more sensible order anyway.

The validation rules have to stay exactly as they are. I put the checks on the input into valid_input, with the same six operations and the same two regions, and with find instead of repeated lookups. A non-object input, a missing or non-string operation, and a region such as "europe" all still give protocol_error before the bundle is looked at.

Failure paths need a look too. If parsing fails, bytes has already been released and perform returns the code from parse_request unchanged. If reading fails or the limit is passed, perform never runs, so serve releases bytes itself. After a normal run that second release meets an empty string, which wipe already tolerates and which costs nothing to swap.

Parsing still needs the raw bytes and the tree together for a moment, and serialising needs the tree and the text, so about two copies remain the peak. Going lower would take a streaming reader, which is far more code for a short phase. A test should pin the exact bytes the worker reads, including an input whose keys arrive unsorted, and a successful reply whose result is a nested object. A large request through a worker that echoes a length would show that nothing is cut off when the closing brace is dropped.

@@ -1,9 +1,13 @@
 /*
  * Answers one JSON request with one JSON line, by running a node script from a checked bundle with
- * a secret from the keychain. serve reads the request to its end and passes it to perform, which
- * validates it and checks the bundle's files before it asks for the secret. relay then hands input
- * and secret to the worker and reduces the outcome to a result or a short error code. Codes travel
- * back through Answer, and serve alone turns them into a reply.
+ * a secret from the keychain. serve reads the request to its end and passes it to perform.
+ * parse_request validates it there and reduces it to the keychain handle and the opening of the
+ * worker's input; perform then checks the bundle's files before it asks for the secret. relay
+ * completes the input with the secret, runs the worker and reduces the outcome to a result or a
+ * short error code. Codes travel back through Answer, and serve alone turns them into a reply.
+ *
+ * A request may be many megabytes and a worker may run for a long time, so from parse_request on
+ * the request's content is held once, in the text meant for the worker.
  */
 #include "apps/native-host/connector_sdk.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "apps/native-host/user_mcp_launch.hpp"
 #include "apps/native-host/worker_process.hpp"
@@ -28,6 +33,14 @@
 using core::Json;
 using Answer = core::Result<Json, std::string>;
 
+// What is kept of a request once it has been validated.
+struct Request {
+  std::string credential_ref;
+  // The worker's input up to the place of the secret: {"input":...,"secret":
+  // relay appends the secret and the closing brace.
+  std::string worker_input;
+};
+
 std::unexpected<std::string> fail(std::string_view code) {
   return std::unexpected(std::string(code));
 }
@@ -36,6 +49,13 @@
 // away. The length stays as it was; the characters become zeros.
 void wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+// Wipes the string and gives its memory back. The swap is needed because neither clear nor the
+// assignment of an empty string promises to free the buffer.
+void release(std::string& s) {
+  wipe(s);
+  std::string().swap(s);
 }
 
 const user_mcp::BundleCodes& bundle_codes() {
@@ -78,21 +98,21 @@
   return std::optional<std::string>(name);
 }
 
-Answer relay(const std::string& node, const std::string& worker, const Json& input,
+// text is a Request's worker_input. It is completed in place, not copied, and is empty again once
+// the worker has run.
+Answer relay(const std::string& node, const std::string& worker, std::string& text,
              std::string_view secret, const Options& options) {
-  auto input_text = core::canonical_json(input);
-  if (!input_text) return fail("protocol_error");
-  // The text is put together by hand so that the secret goes into a buffer wipe can reach, not
-  // into a Json value.
-  std::string text = "{\"input\":" + *input_text + ",\"secret\":";
+  // The text is completed by hand so that the secret goes into a buffer wipe can reach, not into a
+  // Json value.
   if (!core::append_json_string(text, secret)) {
     wipe(text);
     return fail("protocol_error");
   }
   text += "}";
   auto ran = run_worker(node, {worker}, text, kOutputLimit, options.time_limit);
-  // Wiped before the outcome is looked at, so every return below is covered.
-  wipe(text);
+  // Released before the outcome is looked at, so every return below is covered. The text is about
+  // as large as the request and has no use once the worker has ended.
+  release(text);
   switch (ran.kind) {
     // A worker that ran out of time may already have acted, so this must not be reported as a
     // plain failure.
@@ -110,25 +130,52 @@
       (*output)["ok"] != true || !output->contains("result")) {
     return fail("connector_unavailable");
   }
-  return Json{{"ok", true}, {"result", (*output)["result"]}};
-}
-
-Answer perform(std::string& bytes, const Options& options) {
+  // The check above admits these two members and no others, so the parsed value already is the
+  // answer.
+  return std::move(*output);
+}
+
+// Whether the input names a known operation and region. Its other members are the worker's affair.
+bool valid_input(const Json& input) {
   static const std::set<std::string> operations = {"create",  "verify",  "deploy",
                                                    "project", "observe", "projects"};
+  if (!input.is_object()) return false;
+  auto operation = input.find("operation");
+  if (operation == input.end() || !operation->is_string() ||
+      !operations.contains(operation->get_ref<const std::string&>())) {
+    return false;
+  }
+  auto region = input.find("region");
+  return region != input.end() && (*region == "global" || *region == "china");
+}
+
+// Validates the request and reduces it to a Request. bytes and the parsed value are each about as
+// large as the request; both are gone when this returns, so neither is held during the bundle
+// check, the keychain's answer or the worker's run.
+core::Result<Request, std::string> parse_request(std::string& bytes) {
   auto parsed = core::parse_json(bytes);
-  wipe(bytes);
+  release(bytes);
   if (!parsed || !parsed->is_object() || parsed->size() != 2 ||
       !parsed->contains("credentialRef") || !(*parsed)["credentialRef"].is_string() ||
-      !parsed->contains("input")) {
+      !parsed->contains("input") || !valid_input((*parsed)["input"])) {
     return fail("protocol_error");
   }
-  const Json& input = (*parsed)["input"];
-  if (!input.is_object() || !input.contains("operation") || !input["operation"].is_string() ||
-      !operations.contains(input["operation"].get<std::string>()) || !input.contains("region") ||
-      (input["region"] != "global" && input["region"] != "china")) {
-    return fail("protocol_error");
-  }
+  Request request;
+  request.credential_ref = std::move((*parsed)["credentialRef"].get_ref<std::string&>());
+  // Without the handle, "input" is the only member left, so the canonical text is {"input":...}.
+  // Only its closing brace has to make way for the secret, and the input is not copied again.
+  parsed->erase("credentialRef");
+  auto text = core::canonical_json(*parsed);
+  if (!text) return fail("protocol_error");
+  text->pop_back();
+  *text += ",\"secret\":";
+  request.worker_input = std::move(*text);
+  return request;
+}
+
+Answer perform(std::string& bytes, const Options& options) {
+  auto request = parse_request(bytes);
+  if (!request) return fail(request.error());
   std::string directory;
   if (options.bundle) {
     directory = *options.bundle;
@@ -150,10 +197,9 @@
     auto checked = user_mcp::check_bundle(directory, {**ca}, bundle_codes());
     if (!checked) return fail(checked.error());
   }
-  auto done = options.keychain.with_secret(
-      (*parsed)["credentialRef"].get<std::string>(), [&](std::string_view secret) {
-        return relay((*paths)[0], (*paths)[1], input, secret, options);
-      });
+  auto done = options.keychain.with_secret(request->credential_ref, [&](std::string_view secret) {
+    return relay((*paths)[0], (*paths)[1], request->worker_input, secret, options);
+  });
   // Two layers of result: done fails when the keychain gave no secret, while relay's own error
   // lies inside it and is returned below.
   if (!done) return fail(credentials::error_code(done.error()));
@@ -185,9 +231,9 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   if (read) answer = perform(bytes, options);
-  // Also covers the paths on which perform never ran.
-  wipe(bytes);
-  Json line = answer ? *answer : Json{{"error", answer.error()}, {"ok", false}};
+  // perform leaves bytes empty; this covers the paths on which it never ran.
+  release(bytes);
+  Json line = answer ? std::move(*answer) : Json{{"error", answer.error()}, {"ok", false}};
   auto text = core::canonical_json(line);
   if (!text) text = std::string(R"({"error":"response_invalid","ok":false})");
   *text += "\n";
